In the row panel, a line whose columns are all hidden still takes its full height. Hiding the only column on a middle line leaves an empty band in every record, and the lines below stay where they were.

Such a line should take no room, and the lines below it should move up. A line that no column was ever placed on is deliberate spacing and keeps its height. Stored line positions and the column sort order must not change. A dropped column has to land on the line the user sees, and cell lookup must not find hidden columns on such lines.

`LayoutRowPanel` places each column from its stored numbers alone. The top is `first * (line + lineHeight)` and the height is `count * (line + lineHeight) - 1`, where `first` is `InRowLinePos` and `count` is `InRowLineHeight`. Visibility affects the width, which becomes 0 for a hidden column, and the value kept in `lineEnds`, but it has no effect on the vertical position. A line with nothing to show therefore keeps its full height.

Take three columns on lines 0, 1 and 2, each one line high, with `lineHeight` 17 and a grid line of 1. If the middle column is hidden, the tops today are 0, 18 and 36. The third column starts at 36 although nothing is drawn between 17 and 36, so every record carries an 18-pixel empty band.

The layout has to separate two things it treats as one today: the line a column is stored on, and the place that line takes in the row. I want a small helper that reads all columns once and records, for every stored line, how many lines before it take room. For the example these counts are 0, 1, 1, 2 for lines 0, 1, 2 and the end. The third column then gets place 1 and top 18. The hidden one gets top 18 and no height.

Another way would be to renumber `InRowLinePos` when a column is hidden. I reject that because the position is the user's own setting and is probably saved with the column layout. Showing the column again would then have to restore a number that is already lost. Working out places at layout time leaves the stored positions alone, so making the column visible brings the line back by itself.

Not every line without shown columns should fold. Someone may store columns on lines 0 and 2 and leave line 1 unused to get some air between them. No column claims that line, so it is spacing and not the result of hiding something. The helper therefore keeps three states per line: unclaimed, claimed only by hidden columns, and covered by at least one shown column. Only the second state gives up its room.

Columns that span several lines need care. If a shown column two lines high covers lines 0 and 1, line 1 must keep its room even when the other columns on it are hidden, because otherwise the tall column would be cut short. Marking every line of a column's span, with shown taking precedence over hidden, handles that in any column order. For a shown column all its lines take room, so its height formula gives the same result as now.

A hidden column can also span one line that is shown and one that folds. Its height is then counted from the places it really covers, which is one line. When it covers none, the height is 0. The plain formula would give -1 in that case, and I do not want a negative height stored in a rectangle that other code reads.

`SortColumnsByPanelPosition` compares `Left`, then `Top`, then puts hidden columns first. Once lines fold, a hidden column on line 1 and a shown one on line 2 can share the same `Top`, and so can hidden columns on two neighbouring folded lines. The comparison would then fall through to visibility or to the existing order. Comparing `InRowLinePos` instead of `Top` avoids this. Today `Top` is that number times a constant, so the resulting order is the same as now.

`PanelCellAtPoint` builds a rectangle for every column, hidden ones included, and adds the grid line widths when asked to. The filter list code calls it with lines on. A hidden column on a folded line would then be a rectangle one pixel wide and one pixel high, lying exactly on the corner of the line that moved up. If it came first in the collection, a click on that pixel would find the hidden column. Skipping rectangles of height 0 prevents that. A hidden column on a line that still has room is tested as before.

Dropping is the other side of the mapping. The mouse code draws its target mark at `DefaultTitleRowHeight() * FDragTargetLine` below the title, so the line it passes to `DropPanelColumn` is most likely a visual line. That should be confirmed where `FDragTargetLine` is set. Today the visual and the stored line are the same number, so `SetInRowLinePos(TargetLine)` is right.

With folding it would be wrong. In the example, dropping on the second visible line passes 1, and storing 1 would put the column on the hidden column's line instead of next to the third column. The reverse mapping starts at 1, meets folded line 1, and moves on to 2, which is the line the user saw. When nothing is folded it returns its argument, so existing drops land where they do now. A drop below the last visible line also steps over folded lines at the bottom, so the column gets a line of its own instead of joining the hidden ones.

One result of a drop is worth accepting knowingly. If a shown column two lines high is dropped just above a folded line, it now covers that line, and the line takes room again. That follows from the rule that a shown column gets its full height. Avoiding it would mean moving the hidden columns' stored lines, which I have already ruled out.

Other users of the panel geometry probably follow without changes, since printing asks for the layout through `LayoutRowPanel` too. Two things still have to be checked. One is that the row height is derived from the tops and heights of the shown columns. The other is that keyboard movement between lines does not compute pixel positions from `InRowLinePos` on its own.

A test should hide the only column on the middle of three lines and expect the third column's `Top` to equal one line height plus the grid line, then show the column again and expect the old tops with `InRowLinePos` unchanged. It should also leave a line unclaimed and see it keep its height, cover a line with a tall shown column, and check that sorting keeps the column order. A drop on visual line 1 in the hidden case should store line 2, and a lookup at the left edge of the moved line should return the shown column.

@@ -1,5 +1,6 @@
 // The row panel: every record in one cell per row, its columns laid out inside like a small
-// form, line by line from left to right.
+// form, line by line from left to right. A line whose columns are all hidden takes no room:
+// the lines below it move up, while the columns keep the line numbers they were given.
 #include "dbgrid/DBGridX.h"
 #include "platform/rtl/SysUtils.h"
 #include <algorithm>
@@ -44,9 +45,56 @@
   return measure.TextHeight(QStringLiteral("Wg")) + 4 + (Flat() ? 0 : 1);
 }
 
+namespace {
+// The panel's lines as the columns name them (InRowLinePos, InRowLineHeight) and the place
+// each of them takes in the row. A line claimed by hidden columns only is folded: it takes no
+// place. A line no column claims is spacing somebody chose, and keeps its place.
+class TPanelLinePlacesX {
+public:
+  explicit TPanelLinePlacesX(TDBGridColumnsX* Columns) {
+    std::vector<TLineUse> uses;
+    for (Integer i = 0; i < Columns->Count(); ++i) {
+      TColumnX* column = Columns->Items(i);
+      const Integer first = column->InRowLinePos(), limit = first + column->InRowLineHeight();
+      if (Integer(uses.size()) < limit) uses.resize(size_t(limit), luUnclaimed);
+      for (Integer l = first; l < limit; ++l) {
+        TLineUse& use = uses[size_t(l)];
+        // One shown column is enough to keep the line, whichever column comes first.
+        if (column->Visible()) use = luShown;
+        else if (use == luUnclaimed) use = luHidden;
+      }
+    }
+    FPlaces.reserve(uses.size() + 1);
+    FPlaces.push_back(0);
+    for (TLineUse use : uses) FPlaces.push_back(FPlaces.back() + (use == luHidden ? 0 : 1));
+  }
+
+  // How many lines before Line take room. Line is at most the end of the last claimed line.
+  Integer PlaceOf(Integer Line) const { return FPlaces[size_t(Line)]; }
+
+  // The line standing at Place of the row, never a folded one. Places below the last line go
+  // on counting from there.
+  Integer LineAt(Integer Place) const {
+    Integer line = Place;
+    for (Integer l = 0; l <= line && l + 1 < Integer(FPlaces.size()); ++l)
+      if (Folded(l)) ++line;
+    return line;
+  }
+
+private:
+  enum TLineUse { luUnclaimed, luHidden, luShown };
+
+  bool Folded(Integer Line) const { return FPlaces[size_t(Line) + 1] == FPlaces[size_t(Line)]; }
+
+  // The place of every line, and after them the number of places taken in all.
+  std::vector<Integer> FPlaces;
+};
+}  // namespace
+
 void TCustomDBGridX::LayoutRowPanel() {
   const Integer lineHeight = DefaultTitleRowHeight();
   const Integer line = GridLineWidth();
+  const TPanelLinePlacesX places(Columns());
   std::vector<Integer> lineEnds;
   FRowPanelRects.assign(size_t(FColumns->Count()), TRowPanelRectX());
   FRowPanelWidth = 0;
@@ -58,9 +106,13 @@
     const Integer x = *std::max_element(lineEnds.begin() + first, lineEnds.begin() + first + count);
     TRowPanelRectX& r = FRowPanelRects[size_t(i)];
     r.Left = x;
-    r.Top = first * (line + lineHeight);
+    // Every line of a shown column takes room; a hidden one may stand on folded lines only,
+    // and then has no height at all.
+    const Integer place = places.PlaceOf(first);
+    const Integer taken = places.PlaceOf(first + count) - place;
+    r.Top = place * (line + lineHeight);
     r.Width = column->Visible() ? column->Width() : 0;
-    r.Height = count * (line + lineHeight) - 1;
+    r.Height = taken > 0 ? taken * (line + lineHeight) - 1 : 0;
     r.IndentedLeft = x == 0 ? r.Left + FGroupIndentWidth : r.Left;
     for (Integer l = first; l < first + count; ++l)
       lineEnds[size_t(l)] = column->Visible() ? r.IndentedRight() + line : x;
@@ -105,8 +157,10 @@
   std::stable_sort(order.begin(), order.end(), [&](Integer A, Integer B) {
     const TRowPanelRectX &a = FRowPanelRects[size_t(A)], &b = FRowPanelRects[size_t(B)];
     if (a.Left != b.Left) return a.Left < b.Left;
-    if (a.Top != b.Top) return a.Top < b.Top;
-    return !FColumns->Items(A)->Visible() && FColumns->Items(B)->Visible();
+    // By the line itself, not by its top: a folded line shares its top with the next one.
+    TColumnX *first = FColumns->Items(A), *second = FColumns->Items(B);
+    if (first->InRowLinePos() != second->InRowLinePos()) return first->InRowLinePos() < second->InRowLinePos();
+    return !first->Visible() && second->Visible();
   });
   std::vector<TColumnX*> columns;
   for (Integer i : order) columns.push_back(FColumns->Items(i));
@@ -139,6 +193,8 @@
   Rect = TRect();
   for (Integer i = 0; i < Integer(FRowPanelRects.size()) && i < FColumns->Count(); ++i) {
     const TRowPanelRectX& r = FRowPanelRects[size_t(i)];
+    // A column on folded lines has no cell: its grid lines would lie over the line below.
+    if (r.Height == 0) continue;
     Rect = TRect(r.Left, r.Top, r.Left + r.Width + right, r.Top + r.Height + bottom);
     if (PtInRect(Rect, Point)) return FColumns->Items(i);
   }
@@ -159,7 +215,10 @@
   FColumns->BeginUpdate();
   {
     TScopeGuard endUpdate([&] { FColumns->EndUpdate(); });
-    Column->SetInRowLinePos(TargetLine);
+    // TargetLine counts the lines as they stand in the row; the column keeps the line's own
+    // number, which is higher when folded lines come before it.
+    const Integer storedLine = TPanelLinePlacesX(Columns()).LineAt(TargetLine);
+    Column->SetInRowLinePos(storedLine);
     Integer target = std::min(TargetCol, FColumns->Count() - 1);
     if (target >= 0) {
       const TRowPanelRectX extent = FRowPanelRects[size_t(target)];
